The detail grid keeps its own row order once a column is sorted, yet its tests barely check that state beyond header clicks on the adjustment column. We want tests for a sorted detail grid: cursor moves, cell clicks, arrow keys, inserts, deletes, reopening, changes made with controls disabled, switching to another sort column, moving the sorted column, numeric and date order, and a load after the sort is cleared. Also pin that a sort state leaves the product grid's rows alone. A focus or order mistake there would put an operator on the wrong salesperson's record. Existing checks must stay.

Once a column is sorted, the detail grid has two orders to keep apart: the order of the data set's records and the order of the rows on screen. Without a sort they are the same, so a grid that confused a display position with a record index would still pass a test. I want cases in which the two orders differ, because only there does the mapping between rows and records get exercised.

The header-click test already opens useful data: 0013 with adjustment 1, 0011 with 3 and 0012 with 1. I give these records a name, `kTies`, beside `kThree`, and reuse them. Ascending by adjustment the rows are 0012, 0013, 0011, and descending they are 0011, 0012, 0013. Neither matches the data-set order of 0013, 0011, 0012, so each list identifies its order unambiguously.

The end of that header-click test has a weak spot. After the Ctrl-click it expects 0013, 0011, 0012, which is also the data-set order of the records it opened. That list says nothing about whether a later load is still sorted. I therefore reopen `kTies` after the sort is cleared. A descending sort left behind would give 0011, 0012, 0013, while a truly cleared one gives 0013, 0011, 0012. I leave the existing expectation as it is.

The invariant I check most often is that the focused row shows the data set's current record. A small fixture helper takes the expected key and compares it with both the current `FXRY00` and the `RowKey` of the focused row. Comparing both sides matters: a grid that moved its focus without moving the cursor, or the reverse, would pass a check of only one of them. Where the position itself is informative, the test also states `FocusedRow`.

For cursor moves, take `kTies` sorted ascending. Opening leaves 0013 current, which is row 1 on screen although it is record 0. `Next` makes 0011 current, and the focus has to go to row 2. Another `Next` reaches 0012, the last record, and the focus has to jump up to row 0. Code that used the record index as a row would give 0, 1 and 2 instead of 1, 2 and 0. Bookmarks and `Locate` get the same treatment, including a `Locate` that finds nothing and must leave the focus alone.

Clicks and keys go the other way, from a row to a record. Clicking row 0 has to make 0012 current, whose `CurrentIndex` is 2, and the click handler must already see that record. Pressing Down from 0013 has to reach 0011, the row below it, and Up twice has to end on 0012. I use separate tests for mouse and keyboard, so that an editor opened by a click cannot affect the key presses. The header comments describe one grid class for both modes, so I expect the detail grid to treat clicks and keys as the product grid does.

An insert is interesting because the pending row has no key yet. I assert that the focused row carries an empty key, but not where it stands among the sorted rows, because I find no stated rule for that. After posting 0014 with an adjustment of 2, the place is determined: the order is 0012, 0013, 0014, 0011 and the footer is 7.00. A cancelled insert has to restore exactly those four rows. Deleting 0011 then leaves three rows and a footer of 4.00. The key field may be declared read-only, so the test lifts that first, as the loading test does for the name field.

Controls that are disabled and enabled again deserve their own case. The data set's contract is that a walk returning to its starting record reports nothing, a walk ending elsewhere reports a scroll, and changed values report a general change. I count summary passes through `OnBeforeCalcSummary`: the two walks must cause none and the batch of edits exactly one. In the batch, each adjustment becomes ten minus its old value, so the values are 9, 7 and 9. Before enabling, the grid still shows the old order and 5.00; afterwards it shows 0011, 0012, 0013 and 25.00.

Switching the sorted column has a rule that is easy to break: only one column carries a sort. After column 5 is sorted, a click on header 0 has to clear column 5 and sort by the key. Returning to column 5 must start ascending again, since its earlier state is gone. I check the state of both columns as well as the rows, because a stale state might only show itself at the next load.

I also want adjustments ordered as numbers and not by their text. The values 10, 9, -4 and 0.5 separate the two: by text, 10 comes before 9, whereas by number 9 comes before 10. I avoid null adjustments in every new sort expectation, because I find no rule that fixes where a null sorts. The date column's test gets a similar small check: ascending by date puts D2 before D1, and its minimum footer does not change.

Moving the sorted column covers another possible mix-up, between a column's visual index and the values stored for it. After `MoveColumn(5, 0)` the adjustment is column 0, still ascending, and the key is column 1. Clicking header 0 must then turn the sort to descending, and posting 9 for 0013 must bring that row to the top with a footer of 13.00. If the sort remembered visual position 5, the rows would follow whichever column moved there.

The painted text is a separate form of each cell, so a correct `CellText` does not prove a correct `cellText` after rows change places. The loading test has a loop comparing the two for every cell. I turn that loop into a fixture helper, so that the test keeps the same comparison and the sorted cases can use it after moves, inserts and posts.

One alternative is to compare the sorted grid with a second grid that reloads in full. That suits rounding, but two grids sharing a sorting mistake would agree with each other. Literal key lists are short here and say which record is wrong when they fail. I prefer `setSorted` where the sort is only the starting condition, and keep header clicks where the click itself is under test.

Finally, the product grid shows the data set's records directly, so it has no row order of its own to change. Its header-click test covers a click, but not a sort state set through the column. I set the last column descending and expect P100 and P139 to stay at the two ends, with `Next` moving the focus to row 1. No behaviour of the grid changes with any of this; the tests only state what its declarations and existing checks already promise.

@@ -1,5 +1,5 @@
 // The grid following its data set: loading, footer totals, reloads inside data-set
-// operations, clicks, header sorting and keyboard movement.
+// operations, clicks, header sorting, the row order of a sorted grid and keyboard movement.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -45,6 +45,30 @@
     for (int r = 0; r < grid.RowCount(); ++r) keys.push_back(std::get<std::string>(grid.RowKey(r)));
     return keys;
   }
+  // Sorts by the adjustment column without a header click.
+  void sortByAdjustment(TdxGridColumnSorted s) {
+    grid.ColumnByName("dxDBGrid2TZXL00")->setSorted(s);
+  }
+  // The record with this key is current in the data set and shown on the focused row, wherever
+  // the sort has put it.
+  void expectFocusOn(const std::string& code) {
+    EXPECT_EQ(ds.FieldByName("FXRY00")->AsString(), code);
+    ASSERT_GE(grid.FocusedRow(), 0) << code;
+    EXPECT_EQ(std::get<std::string>(grid.RowKey(grid.FocusedRow())), code);
+  }
+  // cellText is what a paint shows and CellText is the stored GBK text; every cell must agree
+  // through gbkToQString.
+  void expectPaintedTexts() {
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColumnCount(); ++c)
+        EXPECT_EQ(grid.cellText(r, c), text::gbkToQString(grid.CellText(r, c))) << r << ", " << c;
+  }
+  void clickCell(int row, int column) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, column).center());
+  }
+  void key(int k, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(&grid, static_cast<Qt::Key>(k), mods);
+  }
   // Clicks the centre of a column's header rectangle. The optional modifiers allow a Ctrl-click
   // that clears a sort.
   void clickHeader(int column, Qt::KeyboardModifiers mods = {}) {
@@ -67,6 +91,11 @@
 // footer totals expected below come from these.
 const std::vector<DetailRow> kThree = {
     {"0013", "B", 10, 2}, {"0012", "A", 20, 0.5}, {"0015", "C", 30, std::nullopt}};
+
+// Adjustments 1, 3 and 1, giving a tie to break by key. Ascending the rows are 0012, 0013, 0011,
+// descending 0011, 0012, 0013; neither is the data-set order.
+const std::vector<DetailRow> kTies = {
+    {"0013", "B", 10, 1}, {"0011", "A", 20, 3}, {"0012", "C", 30, 1}};
 
 }  // namespace
 
@@ -103,11 +132,7 @@
   ds.Edit();
   ds.FieldByName("RYMC00")->SetAsString("\xCB\xEF");
   ds.Post();
-  // cellText is what a paint shows and CellText is the stored GBK text; every cell must agree
-  // through gbkToQString.
-  for (int r = 0; r < grid.RowCount(); ++r)
-    for (int c = 0; c < grid.ColumnCount(); ++c)
-      EXPECT_EQ(grid.cellText(r, c), text::gbkToQString(grid.CellText(r, c))) << r << ", " << c;
+  expectPaintedTexts();
   // Row 0 shows the name posted by the edit, converted from GBK.
   EXPECT_EQ(grid.cellText(0, 1), QString::fromUtf8("孙"));
 }
@@ -265,6 +290,41 @@
   EXPECT_EQ(grid.RowCount(), 2);
 }
 
+// While the controls are disabled a sorted grid hears nothing. Enabling them brings over what
+// happened: nothing for a walk that came back, the focus for one that did not, and one load,
+// sorted again, for changed values.
+TEST_F(DetailGridTest, ASortedGridCatchesUpWhenControlsAreEnabled) {
+  sortByAdjustment(TdxGridColumnSorted::csUp);
+  open(kTies);
+  int passes = 0;
+  grid.OnBeforeCalcSummary = [&](TdxDBGrid&) { ++passes; };
+  ds.DisableControls();
+  ds.Last();
+  EXPECT_EQ(gridKeys()[grid.FocusedRow()], "0013");  // not told of the move
+  ds.First();
+  ds.EnableControls();
+  expectFocusOn("0013");
+  ds.DisableControls();
+  ds.Last();
+  ds.EnableControls();
+  expectFocusOn("0012");
+  EXPECT_EQ(passes, 0);
+  // The adjustments 1, 3, 1 become 9, 7, 9.
+  ds.DisableControls();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ds.Edit();
+    ds.FieldByName("TZXL00")->SetAsFloat(10 - ds.FieldByName("TZXL00")->AsFloat());
+    ds.Post();
+  }
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0012", "0013", "0011"}));
+  EXPECT_EQ(footer(), "5.00");
+  ds.EnableControls();
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0011", "0012", "0013"}));
+  EXPECT_EQ(footer(), "25.00");
+  EXPECT_EQ(passes, 1);
+  expectFocusOn("0012");
+}
+
 TEST_F(DetailGridTest, InsertAddsOneRowWithoutRecomputing) {
   open(kThree);
   ds.Next();
@@ -286,9 +346,38 @@
   EXPECT_EQ(grid.RowCount(), 4);
 }
 
+TEST_F(DetailGridTest, InsertsAndDeletesKeepTheSort) {
+  sortByAdjustment(TdxGridColumnSorted::csUp);
+  open(kTies);
+  // Lets the insert below write the key.
+  ds.FieldByName("FXRY00")->SetReadOnly(false);
+  ds.Insert();
+  ASSERT_EQ(grid.RowCount(), 4);
+  // The pending row has the focus and no key yet.
+  ASSERT_GE(grid.FocusedRow(), 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(grid.RowKey(grid.FocusedRow())));
+  ds.FieldByName("FXRY00")->SetAsString("0014");
+  ds.FieldByName("TZXL00")->SetAsFloat(2);
+  ds.Post();
+  // Posted, the row takes its place between the ones and the three.
+  const std::vector<std::string> four{"0012", "0013", "0014", "0011"};
+  EXPECT_EQ(gridKeys(), four);
+  EXPECT_EQ(footer(), "7.00");
+  expectFocusOn("0014");
+  ds.Insert();
+  ds.Cancel();
+  EXPECT_EQ(gridKeys(), four);
+  ASSERT_TRUE(ds.Locate("FXRY00", std::string("0011")));
+  ds.Delete();
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0012", "0013", "0014"}));
+  EXPECT_EQ(footer(), "4.00");
+  // Whichever record the delete made current has the focus.
+  expectFocusOn(ds.FieldByName("FXRY00")->AsString());
+  expectPaintedTexts();
+}
+
 TEST_F(DetailGridTest, HeaderClickSortsTheGridRowsButNotTheDataSet) {
-  // Adjustments 1, 3 and 1, giving a tie to break by key.
-  open({{"0013", "B", 10, 1}, {"0011", "A", 20, 3}, {"0012", "C", 30, 1}});
+  open(kTies);
   std::vector<std::string> clicked;
   grid.OnColumnClick = [&](TdxDBGrid& g, TdxDBGridColumn& c) {
     clicked.push_back(c.Name);
@@ -323,8 +412,103 @@
   clickHeader(5, Qt::ControlModifier);
   EXPECT_EQ(grid.Column(5)->Sorted(), TdxGridColumnSorted::csNone);
   EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0013", "0011", "0012"}));
+  // The next load is in data-set order; a sort left on would show 0011 first.
+  ds.Close();
+  open(kTies);
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0013", "0011", "0012"}));
   // Header clicks fire OnColumnClick only, never OnClick.
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DetailGridTest, SortingAnotherColumnReplacesTheSort) {
+  open(kTies);
+  TdxDBGridColumn* code = grid.ColumnByName("dxDBGrid2FXRY00");
+  TdxDBGridColumn* adjustment = grid.ColumnByName("dxDBGrid2TZXL00");
+  clickHeader(5);
+  clickHeader(0);
+  EXPECT_EQ(adjustment->Sorted(), TdxGridColumnSorted::csNone);
+  EXPECT_EQ(code->Sorted(), TdxGridColumnSorted::csUp);
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0011", "0012", "0013"}));
+  clickHeader(0);
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0013", "0012", "0011"}));
+  // The adjustment column lost its earlier state, so it starts ascending again.
+  clickHeader(5);
+  EXPECT_EQ(code->Sorted(), TdxGridColumnSorted::csNone);
+  EXPECT_EQ(adjustment->Sorted(), TdxGridColumnSorted::csUp);
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0012", "0013", "0011"}));
+  expectFocusOn("0013");
+}
+
+TEST_F(DetailGridTest, AdjustmentsSortAsNumbers) {
+  // As texts, "10" would come before "9".
+  open({{"0011", "A", 1, 10}, {"0012", "B", 1, 9}, {"0013", "C", 1, -4}, {"0014", "D", 1, 0.5}});
+  sortByAdjustment(TdxGridColumnSorted::csUp);
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0013", "0014", "0012", "0011"}));
+  sortByAdjustment(TdxGridColumnSorted::csDown);
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0011", "0012", "0014", "0013"}));
+}
+
+TEST_F(DetailGridTest, TheSortAppliesToTheNextOpen) {
+  sortByAdjustment(TdxGridColumnSorted::csDown);
+  open(kTies);
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0011", "0012", "0013"}));
+  expectFocusOn("0013");  // the first record, on the last row
+  ds.Close();
+  open({{"0021", "D", 1, 5}, {"0022", "E", 1, 7}});
+  EXPECT_EQ(grid.Column(5)->Sorted(), TdxGridColumnSorted::csDown);
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0022", "0021"}));
+  EXPECT_EQ(footer(), "12.00");
+  expectFocusOn("0021");
+}
+
+// The cursor walks in data-set order, so the focus jumps between the sorted rows.
+TEST_F(DetailGridTest, TheFocusFollowsTheCursorThroughSortedRows) {
+  sortByAdjustment(TdxGridColumnSorted::csUp);
+  open(kTies);
+  EXPECT_EQ(grid.FocusedRow(), 1);
+  ds.Next();
+  expectFocusOn("0011");
+  EXPECT_EQ(grid.FocusedRow(), 2);
+  const TBookmark mark = ds.GetBookmark();
+  ds.Next();
+  expectFocusOn("0012");
+  EXPECT_EQ(grid.FocusedRow(), 0);
+  ds.GotoBookmark(mark);
+  expectFocusOn("0011");
+  EXPECT_TRUE(ds.Locate("FXRY00", std::string("0013")));
+  expectFocusOn("0013");
+  // A search that finds nothing leaves the focus where it is.
+  EXPECT_FALSE(ds.Locate("FXRY00", std::string("9999")));
+  expectFocusOn("0013");
+  expectPaintedTexts();
+}
+
+TEST_F(DetailGridTest, AClickInASortedGridPicksTheRecordShown) {
+  sortByAdjustment(TdxGridColumnSorted::csUp);
+  open(kTies);
+  std::vector<std::string> clicked;
+  grid.OnClick = [&](TdxDBGrid&) { clicked.push_back(ds.FieldByName("FXRY00")->AsString()); };
+  clickCell(0, 1);
+  expectFocusOn("0012");
+  EXPECT_EQ(ds.CurrentIndex(), 2);  // the first row shows the last record
+  clickCell(2, 1);
+  expectFocusOn("0011");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"0012", "0011"}));
+}
+
+TEST_F(DetailGridTest, KeysMoveAlongTheSortedRows) {
+  sortByAdjustment(TdxGridColumnSorted::csUp);
+  open(kTies);
+  grid.setFocus();
+  key(Qt::Key_Down);
+  expectFocusOn("0011");
+  key(Qt::Key_Up);
+  key(Qt::Key_Up);
+  expectFocusOn("0012");
+  key(Qt::Key_End, Qt::ControlModifier);
+  expectFocusOn("0011");
+  key(Qt::Key_Home, Qt::ControlModifier);
+  expectFocusOn("0012");
 }
 
 TEST_F(DetailGridTest, AutoWidthFillsTheClientAreaAndSizingKeepsMinimum) {
@@ -346,6 +530,26 @@
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(edge.x() - 300, edge.y()));
   EXPECT_EQ(grid.DisplayedWidths()[0], grid.Column(0)->MinWidth);
   EXPECT_EQ(grid.Column(5)->Sorted(), TdxGridColumnSorted::csNone);  // sizing is no click
+}
+
+TEST_F(DetailGridTest, AMovedColumnTakesItsSortAlong) {
+  sortByAdjustment(TdxGridColumnSorted::csUp);
+  open(kTies);
+  grid.MoveColumn(5, 0);
+  EXPECT_EQ(grid.Column(0)->Name, "dxDBGrid2TZXL00");
+  EXPECT_EQ(grid.Column(0)->Sorted(), TdxGridColumnSorted::csUp);
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0012", "0013", "0011"}));
+  EXPECT_EQ(grid.CellText(2, 0), "3");
+  EXPECT_EQ(grid.CellText(2, 1), "0011");  // the key column made room
+  clickHeader(0);
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0011", "0012", "0013"}));
+  // A posted value is still sorted by the moved column.
+  ds.Edit();
+  ds.FieldByName("TZXL00")->SetAsFloat(9);
+  ds.Post();
+  EXPECT_EQ(gridKeys(), (std::vector<std::string>{"0013", "0011", "0012"}));
+  EXPECT_EQ(footer(), "13.00");
+  expectPaintedTexts();
 }
 
 TEST_F(DetailGridTest, DraggingAHeaderMovesTheColumn) {
@@ -440,6 +644,15 @@
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 0).center());
   EXPECT_EQ(columnClicks, 1);
   EXPECT_TRUE(clickedCodes.empty());
+}
+
+TEST_F(ProductGridTest, ASortStateLeavesTheRecordsInDataSetOrder) {
+  // The rows are the data set's own records, so there is no order of the grid's to change.
+  grid.Column(4)->setSorted(TdxGridColumnSorted::csDown);
+  EXPECT_EQ(grid.CellText(0, 0), "P100");
+  EXPECT_EQ(grid.CellText(39, 0), "P139");
+  ds.Next();
+  EXPECT_EQ(grid.FocusedRow(), 1);
 }
 
 TEST_F(ProductGridTest, KeyboardMovesTheRecordWithoutClicks) {
@@ -548,6 +761,11 @@
   ds.Close();
   ds.Open();
   EXPECT_EQ(date->SummaryFooterText(), "MIN=2026-12-07");
+  // Ascending by date the later record D1 goes below D2; the total does not change.
+  date->setSorted(TdxGridColumnSorted::csUp);
+  EXPECT_EQ(std::get<std::string>(grid.RowKey(0)), "D2");
+  EXPECT_EQ(std::get<std::string>(grid.RowKey(1)), "D1");
+  EXPECT_EQ(date->SummaryFooterText(), "MIN=2026-12-07");
   ds.Close();  // the footer keeps the last load's total, still a date
   EXPECT_EQ(date->SummaryFooterText(), "MIN=2026-12-07");
 }
